The pixel checks for the overview strip only know the outermost pixels of a colour. A label bar with a hole in it passes as a solid one, and two separate bars of one label look like a single wide bar. The visible band is sampled at a few single pixels, so a break elsewhere in it goes unnoticed too. The checks should fail when a bar, the band or the white background is broken where it should be continuous. They should also cover one label with two segments, both apart and adjoining.

The weakness sits in the helper `Run`. It walks row 5 of the image, stores the first x whose colour matches in `first`, and overwrites `last` at every later match. Whatever lies between those two positions never reaches the result. Its own comment admits this: a gap between two bars of one colour would not show. The helper therefore answers where a colour begins and ends, while the tests use it as if it answered whether there is one solid bar there.

A concrete input shows the difference. Take the first data row of `labelBars`, rows 100 to 300 on 500 px, where the bar should cover pixels 50 to 149. Suppose the widget painted 50 to 99 and 110 to 149 and left ten pixels blank. `Run` returns the pair 50 and 149, which equals the expected pair, so the test passes on a visibly broken bar. A helper that reports each stretch gives 50 to 99 and 110 to 149, and the comparison fails.

The second input is legitimate, yet the present helper cannot describe it. One label with segments on rows 100 to 300 and 500 to 600 should give bars at 50 to 149 and 250 to 299. `Run` collapses them into 50 and 299, which is also what one bar over the whole stretch would give. A test written on top of it would accept a widget that paints over the unlabelled rows in between. With separate stretches, the two pictures give different results.

So I make the helper return every unbroken stretch, from left to right, each as its first and last x. I call it `Runs`, because the plural tells the reader what to expect, and I give the list type the short name `Spans`. The loop keeps one flag for whether the previous pixel matched. A match after a non-match opens a new stretch, a match after a match extends the latest one, and any other colour closes it.

I considered keeping `Run` and adding a count of matching pixels, since a count below the width would reveal a hole. That catches the broken bar, but it says little about where the hole is, and it still cannot describe two bars that are meant to be apart. Returning the positions covers both needs with one function, and the expected values in the tests then read like the picture itself.

A colour that is absent used to come back as -1 and -1. In the new form it is an empty list, which needs no special value and cannot be mistaken for a position. A stretch one pixel wide has equal first and last x, and one that reaches the right edge needs no closing step, because its end is updated at each matching pixel. The colour match stays exact, so a blended pixel inside a bar now splits it. I want that, because a bar is supposed to be filled evenly.

For `labelBars` the four integer columns no longer suffice, because a data row must be able to name several segments. I replace them with two columns of type `Spans`: the labelled row ranges and the expected bars. The two lists use different conventions, since the row ranges exclude their end while the pixel stretches include their last x. I state this next to the type, because 300 on one side and 149 on the other would otherwise look like a mistake.

The element type is a pair of integers in a `QList`, and Qt's meta-type system handles that combination without a declaration of its own, so `addColumn` and `QFETCH` accept it. The alias also matters for the macros: a template type with a comma in it cannot be written directly inside `QFETCH`. For the same reason, I write a single expected stretch with `qMakePair`, whose parentheses protect its comma, and put an expected list with two stretches in a local constant before the comparison.

The two existing data rows keep their values, only expressed as lists. I add one with segments apart and one with segments that adjoin, rows 100 to 300 and 300 to 400. The adjoining case expects a single stretch from 50 to 199, because row 300 starts at pixel 150, right after the last pixel of the first bar. It pins the boundary from both sides: a bar that ends one pixel early leaves a hole, and the list then has two entries instead of one.

`InsertCut` splits the segment that contains the requested range, so inserting the ranges in ascending order works: after the first cut, the unlabelled remainder from row 300 onwards still contains the second range. I therefore only need a loop around `LabelRange` in the test body. All the row numbers are multiples of 100, so at two rows per pixel each boundary falls exactly on a pixel and no rounding rule enters the expectations.

`visibleBand` has a similar gap, though it does not go through `Run`. Its comment promises that 100 to 199 are shaded, but the checks look only at pixels 99, 150, 199 and 200. A band that starts at 120 would pass, because nothing samples pixel 100. I ask for the band colour to form exactly the stretch from 100 to 199, and for white to form 0 to 99 and 200 to 499. Those two results include each of the single pixels compared with white or with the band today.

After the selection is cleared, the present check reads only pixel 150. With the new helper I can require white from 0 to 499, which is the same picture `whiteBeforeData` expects for a strip without data or selection. A leftover sliver of the old band at either edge would then be caught. The check that the band is a near-neutral grey stays as it is, because it leaves the shade open and the new comparison uses whatever colour pixel 150 has.

In `barsFollowAResize` the expected numbers stay: 400 to 599 at 800 px, and 0 to 79 for the label added afterwards. Both now mean solid bars. I also look for the earlier bar in the cache after `UpdateLabels`, because that picture should hold both labels. A rebuild that drew only the newest label, or painted over part of the older one, would get past the present check, which asks only for the new colour.

The expectations rest on the widget filling each bar and the band evenly along row 5. The header describes each labelled segment as a bar in its colour and the visible part as a grey band, and the present checks already find the exact colour at both ends of each bar, so an outline or separator is improbable. When a comparison fails, Qt reports differing list sizes or the first differing entry, which points to a split or a shifted edge.

@@ -38,22 +38,27 @@
     label->AddLabel(instance);
 }
 
-// x range of the pixels of one colour in row 5 of the widget, -1/-1 when none.
-QPair<int, int> Run(const QImage& image, const QColor& colour)
-{
-    // Keeps the first and last matching x, so a gap between two bars of one colour would not show
-    // in the result.
-    int first = -1;
-    int last = -1;
+// Several ranges from left to right. Data rows are given as [start, end), the end excluded;
+// pixels are given as first and last x, both included.
+using Spans = QList<QPair<int, int>>;
+
+// Every unbroken stretch of one colour in row 5 of the widget, as its first and last x; empty
+// when the colour does not occur.
+Spans Runs(const QImage& image, const QColor& colour)
+{
+    // Any other colour ends a stretch, so a hole in a bar gives two entries instead of one.
+    Spans runs;
+    bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
-        // The match is exact: a blended edge pixel does not count towards the run.
-        if (QColor(image.pixel(x, 5)) == colour) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
+        // The match is exact: a blended pixel does not count towards a stretch.
+        const bool matches = QColor(image.pixel(x, 5)) == colour;
+        if (matches && !inside)
+            runs.append(qMakePair(x, x));
+        else if (matches)
+            runs.last().second = x;
+        inside = matches;
     }
-    return {first, last};
+    return runs;
 }
 
 } // namespace
@@ -82,28 +87,32 @@
     overview.SetDataSet(nullptr);
     QVERIFY(overview.GetCache() != nullptr);
     const QImage image = overview.grab().toImage();
-    QCOMPARE(Run(image, Qt::white), qMakePair(0, 499));
+    QCOMPARE(Runs(image, Qt::white), Spans{qMakePair(0, 499)});
     QCOMPARE(overview.GetSelectionStart(), -1);
 }
 
 void TestOverviewTimeline::labelBars_data()
 {
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
+    // The row ranges labelled, in ascending order, and the bars they give.
+    QTest::addColumn<Spans>("ranges");
+    QTest::addColumn<Spans>("bars");
     // Two rows fall on each pixel, so row 100 starts at x = 50. The end row is exclusive: 300 / 2
     // = 150, making 149 the last coloured pixel.
-    QTest::newRow("rows 100..300 of 1000 on 500 px") << 100 << 300 << 50 << 149;
-    QTest::newRow("up to the last row") << 900 << 1000 << 450 << 499;
+    QTest::newRow("rows 100..300 of 1000 on 500 px") << Spans{qMakePair(100, 300)} << Spans{qMakePair(50, 149)};
+    QTest::newRow("up to the last row") << Spans{qMakePair(900, 1000)} << Spans{qMakePair(450, 499)};
+    // The unlabelled rows 300 to 500 between two segments of one label stay free of its colour.
+    QTest::newRow("two segments apart") << Spans{qMakePair(100, 300), qMakePair(500, 600)}
+                                        << Spans{qMakePair(50, 149), qMakePair(250, 299)};
+    // The second bar starts on the pixel after the first one's last, so no hole shows between
+    // them.
+    QTest::newRow("two segments adjoining") << Spans{qMakePair(100, 300), qMakePair(300, 400)}
+                                            << Spans{qMakePair(50, 199)};
 }
 
 void TestOverviewTimeline::labelBars()
 {
-    QFETCH(int, start);
-    QFETCH(int, end);
-    QFETCH(int, left);
-    QFETCH(int, right);
+    QFETCH(Spans, ranges);
+    QFETCH(Spans, bars);
     auto data = MakeTimelineData(1000);
     CutCollection cuts;
     // The unlabelled cut spans all rows first; LabelRange then inserts its labelled segment inside
@@ -114,7 +123,8 @@
     walk->SetName("walk");
     walk->SetColor(QColor(200, 30, 30));
     labels.AddBehaviorLabel("walk", walk);
-    LabelRange(cuts, walk, start, end);
+    for (const auto& range : ranges)
+        LabelRange(cuts, walk, range.first, range.second);
     // Declared after the data and labels it receives as raw pointers, so it is destroyed before
     // them.
     OverviewTimelineWidget overview;
@@ -122,7 +132,7 @@
     overview.SetDataSet(data.get());
     overview.SetLabelCollection(&labels);
     const QImage image = overview.GetCache()->toImage();
-    QCOMPARE(Run(image, QColor(200, 30, 30)), qMakePair(left, right));
+    QCOMPARE(Runs(image, QColor(200, 30, 30)), bars);
 }
 
 void TestOverviewTimeline::visibleBand()
@@ -138,12 +148,14 @@
     // The band must be a near-neutral grey clearly darker than white; its exact shade is left
     // open.
     QVERIFY2(band.red() < 220 && std::abs(band.red() - band.blue()) < 6, qPrintable(band.name()));
-    QCOMPARE(QColor(image.pixel(99, 5)), QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(199, 5)), band);
-    QCOMPARE(QColor(image.pixel(200, 5)), QColor(Qt::white));
+    // One even band, and nothing but white on either side of it.
+    QCOMPARE(Runs(image, band), Spans{qMakePair(100, 199)});
+    const Spans beside{qMakePair(0, 99), qMakePair(200, 499)};
+    QCOMPARE(Runs(image, Qt::white), beside);
+    // Clearing the selection leaves no part of the band behind.
     overview.SetSelection(-1, -1);
     image = overview.grab().toImage();
-    QCOMPARE(QColor(image.pixel(150, 5)), QColor(Qt::white));
+    QCOMPARE(Runs(image, Qt::white), Spans{qMakePair(0, 499)});
 }
 
 void TestOverviewTimeline::barsFollowAResize()
@@ -169,14 +181,17 @@
     QCOMPARE(overview.GetCache()->width(), 800);
     // At 800 px a row is 0.8 px wide: rows 500 to 750 cover 400 up to, not including, 600. At the
     // old width they would start at 200.
-    QCOMPARE(Run(overview.grab().toImage(), QColor(20, 120, 220)), qMakePair(400, 599));
+    QCOMPARE(Runs(overview.grab().toImage(), QColor(20, 120, 220)), Spans{qMakePair(400, 599)});
     // A new label shows after UpdateLabels.
     auto* dive = new BehaviorLabel();
     dive->SetColor(QColor(10, 200, 10));
     labels.AddBehaviorLabel("dive", dive);
     LabelRange(cuts, dive, 0, 100);
     overview.UpdateLabels();
-    QCOMPARE(Run(overview.GetCache()->toImage(), QColor(10, 200, 10)), qMakePair(0, 79));
+    const QImage rebuilt = overview.GetCache()->toImage();
+    QCOMPARE(Runs(rebuilt, QColor(10, 200, 10)), Spans{qMakePair(0, 79)});
+    // The rebuilt picture still holds the earlier label's bar, unbroken.
+    QCOMPARE(Runs(rebuilt, QColor(20, 120, 220)), Spans{qMakePair(400, 599)});
 }
 
 void TestOverviewTimeline::writerCountsOnlyWithData()
